`itemtool sample-olddb` always writes a database whose data block has the same built-in size, a little over one full chunk. That is bulky for a demo or a fuzz seed. It also gives no way to produce a block that fits in one chunk or one that spans many. Let the user choose the size with `--block-size N`, in bytes, from 1 to 100000000. A missing or unusable value should be a usage error that says what is accepted. Without the option the command should behave as it does today, and the usage and help texts should describe it.

The sample-olddb branch passes `itemtool::kSampleBlockSize` straight to `WriteSampleOldDb`, so the size of the stored data block is decided when the tool is compiled. The library function already takes that size as a parameter, and its description says that a block above `CStorage::MAX_BINARY_SIZE` is stored as more than one chunk. The flexibility therefore exists one level down, and the command line is the part that hides it.

The constant is 1200000 bytes, described as one full chunk and a bit. That is a sensible default, because a single sample exercises the chunk boundary. It is a poor fit for other uses of such a database, though. A fuzz seed should be small, and a test of chunk assembly wants either a block that stays in one chunk or one that needs many. Neither can be made from the shell today.

The second half of the cause is `Parse`. It knows one option, `--json`, and its only input about the command is the boolean `jsonAllowed`. Anything else that is longer than one character and starts with '-' is rejected as unknown. The loop also looks at one argument at a time, so no option can take a value. Both limits have to go before a size can be passed.

Take `itemtool sample-olddb old.db --block-size 5000`. Under the present lines `old.db` is stored as a file, then `--block-size` reaches the unknown-option branch, and the tool prints "unknown option --block-size" with the usage and returns status 2. The argument 5000 is never examined. Under the new lines `--block-size` takes the next argument, `out.blockSize` becomes 5000, `files` holds only `old.db`, and `WriteSampleOldDb` receives 5000.

I considered a second positional argument, as in `sample-olddb FILE SIZE`. It would need no option parsing, but every argument that is not an option currently lands in `files`, and the branch insists on one file. A bare number there could also be a file name, so its meaning would depend on position alone. A named option is clearer, and it matches how `--json` already appears in the usage text.

For what each command accepts, a second boolean next to `jsonAllowed` would work, but a call with two adjacent booleans is easy to get wrong. I prefer a small struct, `Allowed`, with one named member per option, filled by `AllowedFor` from the command name. The list of three commands that accept `--json` moves there from `main` unchanged, and the new rule for sample-olddb sits beside it. An unknown command gets an empty `Allowed`, so `itemtool foo --x` still complains about the option first.

The loop becomes an indexed one, so that the option can consume the argument after it. If no argument follows, the user gets a message that a number of bytes is needed. If one follows, it is always treated as the value, even when it starts with '-'. That way `--block-size -5` is reported as a bad size rather than as an unknown option `-5`, which would point at the wrong mistake.

I support only the form with a separate value. `--block-size=5000` does not equal the option name, so it falls through to the unknown-option branch and is refused, which is at least not silent. Accepting both spellings would add a prefix match for little benefit in a tool with two options. When the option is given twice with valid values, the later one wins, because each simply overwrites the same member.

For the number itself I use `std::from_chars` on an `unsigned int`. The stream and `strtoul` families skip leading spaces and accept signs, and `strtoul` even turns a negative number into a large positive one. `from_chars` does none of that for an unsigned type, and it reports overflow separately. I also require that it stops exactly at the end of the text, so `12k`, `0x10` and `5 ` are all refused rather than read as 12, 0 and 5.

Zero needs a decision. The library promises a data block on the first file of the sample, and a block of no bytes is probably indistinguishable from none at all. That would quietly remove the thing the option is about, so I start the range at 1. With `--block-size 0` the parse succeeds with the value 0, the range check fails, and the message "--block-size takes 1 to 100000000 bytes, not 0" follows with the usage and status 2.

The upper end should not be the whole range of `unsigned int`. The writer probably builds the block in memory before it stores it, and I would still have to check how its arithmetic behaves near four gigabytes. A limit of 100000000 bytes gives more than eighty times the default, which is plenty for a block of many chunks, and one digit too many becomes a usage error instead of an enormous file. I keep the limit as the constant `kMaxBlockSize`, and the error message is built from it.

The default lives in `Args`, where `blockSize` starts as `itemtool::kSampleBlockSize`. A run without the option therefore passes exactly the value it passes now. The branch in `Run` then needs no test of whether the option was given, only the member in place of the constant. `WriteSampleOldDb` takes an `unsigned int`, so the types agree and nothing is converted.

Two texts have to follow. The usage line gains `[--block-size N]` in the same bracket style as `[--json]`, and since the usage is printed after each usage error, those messages change by that much as well. The help explains the option under sample-olddb and states the range. It describes the default in words, because the figure belongs to another header and a copy in the help could go stale. The limit does appear there as a number, so the comment on the constant says that the help states it too.

A test should pin the boundaries: 1 and 100000000 accepted, 0 and 100000001 refused, along with an empty value, `-5`, `12k` and a number too large for the type. It should place the option both before and after the file name, and end the command line right after the option. It should also check that `dump --block-size 5` still reports an unknown option, that sample-olddb still refuses `--json`, and that a plain sample-olddb run writes the same block size as before. The largest accepted size is better tested on the parser than by writing the file.

@@ -2,9 +2,11 @@
 // commands live in Dump, Example, Project, Langs, Hhp and Convert.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Convert.h"
@@ -26,7 +28,7 @@
     "       itemtool hhp FILE\n"
     "       itemtool sample-hhp FILE\n"
     "       itemtool convert OLD NEW\n"
-    "       itemtool sample-olddb FILE\n";
+    "       itemtool sample-olddb FILE [--block-size N]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -39,6 +41,8 @@
     "  sample-hhp      write a stored help project description\n"
     "  convert         convert an older SQLite 2 project database into a project file\n"
     "  sample-olddb    write an older SQLite 2 project database\n"
+    "                  --block-size N: store a data block of N bytes, 1 to 100000000\n"
+    "                  (by default one full chunk and a bit)\n"
     "\n"
     "Files are replaced only once the new one is complete on disk.\n"
     "Exit status: 0 success, 1 malformed input, 2 unreadable or unwritable file or usage error.\n";
@@ -52,20 +56,61 @@
 // The arguments of a command: options first checked, then the files.
 struct Args {
   bool json = false;
+  // The bytes of the data block that sample-olddb stores.
+  unsigned int blockSize = itemtool::kSampleBlockSize;
   // The non-option arguments, in command-line order.
   std::vector<std::string> files;
 };
 
-// Takes "--json" when the command has it; any other option is an error.
+// The largest data block sample-olddb writes: room for many chunks, while a
+// mistyped size cannot fill the memory or the disk. kHelp states it too.
+constexpr unsigned int kMaxBlockSize = 100000000;
+
+// The options a command has; Parse reports any other as unknown.
+struct Allowed {
+  bool json = false;
+  bool blockSize = false;
+};
+
+// The options of `command`; none for an unknown command.
+Allowed AllowedFor(const std::string& command) {
+  Allowed allowed;
+  allowed.json = command == "dump" || command == "info" || command == "langs";
+  allowed.blockSize = command == "sample-olddb";
+  return allowed;
+}
+
+// Reads `text` as a decimal number from 1 to kMaxBlockSize. False, with `size`
+// unchanged, for anything else: a sign, a space, a suffix or an empty text.
+bool ParseBlockSize(const std::string& text, unsigned int& size) {
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxBlockSize) return false;
+  size = value;
+  return true;
+}
+
+// Takes the options in `allowed`; any other option is an error.
 // Returns the usage status on an error, or -1.
-int Parse(const std::vector<std::string>& args, bool jsonAllowed, Args& out) {
+int Parse(const std::vector<std::string>& args, const Allowed& allowed, Args& out) {
   // Options and files may come in any order. An argument longer than one character that starts
-  // with '-' is an option, while a lone "-" is taken as a file. "--json" given to a command
+  // with '-' is an option, while a lone "-" is taken as a file. An option given to a command
   // without it is reported as an unknown option. The result is -1 because every real exit status
   // is 0 or more.
-  for (const std::string& arg : args) {
-    if (jsonAllowed && arg == "--json") {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (allowed.json && arg == "--json") {
       out.json = true;
+    } else if (allowed.blockSize && arg == "--block-size") {
+      // The next argument is the value even when it starts with '-', so that "--block-size -5"
+      // is reported as a bad size and not as an unknown option.
+      if (++i == args.size()) return UsageError("--block-size needs a number of bytes");
+      if (!ParseBlockSize(args[i], out.blockSize)) {
+        return UsageError("--block-size takes 1 to " + std::to_string(kMaxBlockSize) +
+                          " bytes, not " + args[i]);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -145,7 +190,7 @@
   if (command == "sample-olddb") {
     if (const int e = ExpectFiles(args, 1, "sample-olddb takes one FILE"); e >= 0) return e;
     // A failed write maps to status 2. This call prints nothing itself.
-    return itemtool::WriteSampleOldDb(args.files[0], itemtool::kSampleBlockSize, std::cerr)
+    return itemtool::WriteSampleOldDb(args.files[0], args.blockSize, std::cerr)
                ? itemtool::kExitOk
                : itemtool::kExitUnreadable;
   }
@@ -167,10 +212,9 @@
     std::cout << kUsage << kHelp;
     return itemtool::kExitOk;
   }
-  // Only these three commands accept --json. Parse runs before Run checks the name, so "itemtool
-  // foo --x" reports "unknown option --x" rather than the unknown command.
-  const bool json = command == "dump" || command == "info" || command == "langs";
+  // Parse runs before Run checks the name, so "itemtool foo --x" reports "unknown option --x"
+  // rather than the unknown command.
   Args parsed;
-  if (const int e = Parse(rest, json, parsed); e >= 0) return e;
+  if (const int e = Parse(rest, AllowedFor(command), parsed); e >= 0) return e;
   return Run(command, parsed);
 }
